The settings tests promise more than they check. The comment above the change test says that every change is applied at once and is on disk before the call returns, yet the store is reread only after three setters have run. The only volume checked on the audio device is 1.0, which is also the device's starting value. Setting everything in one call is checked on disk alone, and unmuting only on the device.

Please make the tests hold each change to that promise. They should also cover sensitivity with several controllers, including nested and persistent ones, and the stored sound settings being applied after a later scene load.

The change test claims that every change reaches the device and the controllers and is on disk before the call returns. What it does is call SetVolume(1.7f), SetMuted(true) and SetSensitivity(0.2f) in a row, and only then look at the device, the walker and a freshly opened PreferenceStore. A flush writes the whole state of the store, so the flush made by the last setter hides a missing flush in the first two. If SetVolume stopped flushing, the reread would still find 1.0 under "soundVolume", because SetSensitivity would have carried it to disk.

The volume check on the device has a second hole. SetVolume(1.7f) clamps to 1.0, and the test expects MasterVolume() to be 1.0. An AudioDevice starts with a master volume of 1.0, so the expectation holds even if the setter never touches the device. A value inside the range is needed to show that the call arrives: with 0.6 an untouched device still reads 1.0 and the check fails, while a working setter gives 0.6. Once that has passed, the existing expectation of 1.0 after 1.7 also carries weight, because the device then has to move from 0.6 up to the limit.

The second half of the test is uneven in the same way. After SetMuted(false) it asks the device whether it is paused but does not look at the disk. After SetAll(0.3f, true, 12) it does the opposite and looks at the disk but not at the device or the walker. A SetAll that only wrote its three values would pass today, leaving the device at 1.0 and unpaused and the walker at 1.0. With the additional expectations, that same broken SetAll fails three times, since the device has to read 0.3 and be paused, and lookSensitivity has to be 12.

To check the disk after individual setters I need a fresh store each time, because a PreferenceStore loads once, when it is constructed. Declaring another named store at each point, as the test does with reread and again, would soon bury the expectations. Two small helpers, FloatOnDisk and IntOnDisk, open the folder, read one key and drop the store. They keep the present -5 as the value for a missing key, which lies outside both the volume and the sensitivity range and is not a mute value either. The existing disk expectations in this test move to the helpers with the same keys and the same expected values, so none of them is lost.

I considered reading through w.prefs or through GameSettingsStore::Volume() instead, which would be shorter. Both would probably answer from memory, so neither says anything about the flush. I also considered splitting the test into one test per setter. That would isolate the flushes too, but it would repeat the world and the walker each time, and it would lose the check that a later setter leaves the earlier values alone. Checking between the calls keeps both properties.

For the unmuted state on disk I expect the stored value to differ from 1 rather than to equal 0. The store's reads treat only 1 as muted, so "not 1" is exactly what the next start depends on. Requiring 0 would pin a detail that the rule does not need.

Sensitivity needs a case of its own. The walker in the change test is a single inactive root object, while ApplySensitivity is documented to reach every first-person controller of the loaded scenes. An implementation that stopped at the first controller, or looked only at root objects, would pass today. The new test places one controller on a root, one on a child of another root and one on an object in the persistent scene, then sets 12. A controller that is missed most likely stays at its default of 20.2, so the failure is plain, and the object's name in the message says which one was skipped.

The components are attached after the scene has loaded, in one loop over the three objects. This treats the persistent object the same way as the other two and keeps the setup short. No value is stored beforehand, so what the controllers read when they wake cannot already be 12.

The start-up test ends with the controller of a newly loaded scene clamped to 25. Initialize is documented to apply the saved settings again after every scene load, and that covers sound as well as sensitivity. I extend this test rather than write another one, because the world here has already been through Initialize, and the header describes that as something done once at game start. I store a volume of 0.75 and a mute of 1 directly through w.prefs, then load an empty scene called "Next".

Writing to w.prefs bypasses the setters, so nothing reaches the device until the load happens. If the load handled only the controllers, the device would keep its earlier volume and would not pause, and both new expectations would fail. When the saved settings are applied again, the device reads 0.75 and is paused. The change stays within the tests: it calls only existing interfaces, and the behaviour of the settings themselves does not move.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::SettingsWorld;
+
+// What the next start would read: the store as it is on disk, not in memory.
+// A key that is missing there reads as -5, which no setting can be.
+float FloatOnDisk(const SettingsWorld& w, const char* key) {
+  return wr::PreferenceStore(w.prefs->Folder()).GetFloat(key, -5);
+}
+
+int IntOnDisk(const SettingsWorld& w, const char* key) {
+  return wr::PreferenceStore(w.prefs->Folder()).GetInt(key, -5);
+}
 
 // What an edited or damaged store reads as.
 TEST(SettingsStore, ReadsClampEditedValues) {
@@ -58,25 +68,51 @@
     walker->AddComponent<wr::FirstPersonController>();
     walker->SetActive(false);  // inactive controllers take the setting too
   });
+  // The disk is read before the next setter runs, so that none can lean on
+  // another's flush.
+  GameSettingsStore::SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(w.device->MasterVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "soundVolume"), 0.6f);
   GameSettingsStore::SetVolume(1.7f);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "soundVolume"), 1.0f);
   GameSettingsStore::SetMuted(true);
+  EXPECT_EQ(IntOnDisk(w, "muteToggle"), 1);
   GameSettingsStore::SetSensitivity(0.2f);
   EXPECT_FLOAT_EQ(w.device->MasterVolume(), 1.0f);
   EXPECT_TRUE(w.device->IsPaused());
   EXPECT_FLOAT_EQ(walker->GetComponent<wr::FirstPersonController>()->lookSensitivity, 1.0f);
 
-  wr::PreferenceStore reread(w.prefs->Folder());
-  EXPECT_FLOAT_EQ(reread.GetFloat("soundVolume", -5), 1.0f);
-  EXPECT_EQ(reread.GetInt("muteToggle", -5), 1);
-  EXPECT_FLOAT_EQ(reread.GetFloat("SensitivitySetting", -5), 1.0f);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "soundVolume"), 1.0f);
+  EXPECT_EQ(IntOnDisk(w, "muteToggle"), 1);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "SensitivitySetting"), 1.0f);
 
   GameSettingsStore::SetMuted(false);
   EXPECT_FALSE(w.device->IsPaused());
+  EXPECT_NE(IntOnDisk(w, "muteToggle"), 1);  // only 1 means muted
   GameSettingsStore::SetAll(0.3f, true, 12);
-  wr::PreferenceStore again(w.prefs->Folder());
-  EXPECT_FLOAT_EQ(again.GetFloat("soundVolume", -5), 0.3f);
-  EXPECT_EQ(again.GetInt("muteToggle", -5), 1);
-  EXPECT_FLOAT_EQ(again.GetFloat("SensitivitySetting", -5), 12.0f);
+  EXPECT_FLOAT_EQ(w.device->MasterVolume(), 0.3f);
+  EXPECT_TRUE(w.device->IsPaused());
+  EXPECT_FLOAT_EQ(walker->GetComponent<wr::FirstPersonController>()->lookSensitivity, 12.0f);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "soundVolume"), 0.3f);
+  EXPECT_EQ(IntOnDisk(w, "muteToggle"), 1);
+  EXPECT_FLOAT_EQ(FloatOnDisk(w, "SensitivitySetting"), 12.0f);
+}
+
+// Not just one player: the controllers of the loaded scene, children
+// included, and of the scene that survives loads all take the new value.
+TEST(SettingsStore, SensitivityReachesEveryController) {
+  SettingsWorld w;
+  wr::RegisterFpcPackage();
+  wr::GameObject* walkers[3] = {};
+  w.Load([&](wr::Scene& s) {
+    walkers[0] = s.CreateObject("Player");
+    walkers[1] = s.CreateObject("Car")->CreateChild("Seat");
+  });
+  walkers[2] = w.engine.Scenes().Persistent().CreateObject("Kept");
+  for (wr::GameObject* walker : walkers) walker->AddComponent<wr::FirstPersonController>();
+  GameSettingsStore::SetSensitivity(12);
+  for (wr::GameObject* walker : walkers)
+    EXPECT_FLOAT_EQ(walker->GetComponent<wr::FirstPersonController>()->lookSensitivity, 12.0f) << walker->Name();
 }
 
 // The start-up pass drops the settings of older versions and applies the
@@ -103,6 +139,13 @@
   });
   // The controller read 40 unclamped when it woke; the scene load clamps it.
   EXPECT_FLOAT_EQ(walker->GetComponent<wr::FirstPersonController>()->lookSensitivity, 25.0f);
+
+  // A load applies the sound settings again too, as they are stored by then.
+  w.prefs->SetFloat("soundVolume", 0.75f);
+  w.prefs->SetInt("muteToggle", 1);
+  w.Load([](wr::Scene&) {}, "Next");
+  EXPECT_FLOAT_EQ(w.device->MasterVolume(), 0.75f);
+  EXPECT_TRUE(w.device->IsPaused());
 }
 
 }  // namespace
